When someone asks to export one collection and the name matches no collection exactly, the failure only says that no collection has that name. A slip in letter case or an extra space gives the same answer as a collection that does not exist, so the user has to go and look up the real spelling.

In that case the message should go on to name the collections whose names differ from the request only in ASCII letter case or in the amount of spacing. The lookup itself stays exact, and a name without such a near match keeps today's message.

exportOneCollection looks the collection up with findCensusNamed, which compares names exactly. If that returns nothing, the function throws a Failure whose text repeats the requested name between quotes and ends there. The text is the same whether the store holds nothing similar or holds the very collection the user means under a slightly different spelling. The function has the store in hand at that moment, so it can tell these two situations apart, but it makes no use of that.

This matters because the name comes from the command line: the file commands pass the collection name of the parsed line straight in, and the dispatcher turns a Failure into a message on standard error with a failing status. Someone typing a name easily gets a capital wrong, and a doubled or trailing space in a stored name is hard to notice in any listing. The message is the one place where the user can learn the real spelling without running something else.

Take a store with a collection named "Site A" and a request for "site a". Today the user gets: Export could not be performed. No collection is named "site a". With the change the same sentences come first, followed by: Did you mean "Site A"? If the store also holds "SITE A" after it, the ending becomes: Did you mean "Site A" or "SITE A"? A request for "Site B" in that store still gets exactly the present text, because neither name resembles it under the rule I choose.

The most obvious alternative is to make the lookup itself tolerant and simply export the near match. I reject it because findCensusNamed promises an exact match, and two collections may legitimately differ only in case. A script that asks for a name that is not there should go on failing rather than receive some other collection's taxa. A hint gives the person the spelling and leaves the decision with them, while the export result and the type of exception stay as they are.

Another alternative is a spelling distance that also catches mistyped letters. For this kind of data it would probably do more harm than good: collection names are often numbered or lettered, so "Site 3" is one character away from "Site 1", "Site 2" and many more, and the message would offer all of them. Letter case and spacing are differences that hardly ever carry meaning, so a match under that rule is almost certainly what the user intended. It also means that an ordinary unknown name keeps its short message.

I therefore compare a loose form of both names. ASCII capitals become small letters, each run of spaces and tabs becomes one space, and blanks at either end disappear. A stored "North  Bank " with two inner spaces and one trailing space has the loose form "north bank", and so has a request for "North Bank", so the hint shows the stored name with its odd spacing inside the quotes. "NorthBank" does not match, since a space that is missing altogether is a different amount of text and not just different spacing.

Every other byte stays as it is in the loose form. The letter test is written as a plain range from 'A' to 'Z' instead of a call to std::tolower, so the result does not depend on the locale and bytes of UTF-8 sequences pass through untouched. The price is that an accented capital does not match its small form. The program does have a case-insensitive comparison with Unicode folding for sorting names, but its declaring header is not among this file's includes and I would have to check its interface first; the task only asks for ASCII.

Some inputs need care. A request that is empty or consists only of blanks has an empty loose form, and it would match any stored name made of blanks, which gives a useless hint, so I return no suggestions for it. Collections without a name are skipped. Two collections may share one name, and since the hint shows names and not records, each distinct name appears once, in store order. A name equal to the request cannot turn up, because this path is reached only after the exact lookup has failed.

The message is built in its own function beside nothingToExport, marked [[noreturn]] in the same way, so exportOneCollection keeps its short guard before it dereferences census. The search walks all collections once and copies their records through createArrayOfAllCensuses, which exportMetrics already uses. That work happens only on the failing path, so a successful export costs nothing extra. The only new standard headers I want are algorithm for std::find and vector for the list of names, and the comment at the top of the file should mention the hint.

A test should pin the full message for a name that differs in case, for one that differs in spacing, and for two near matches joined by "or". It should also check that two collections sharing one near name give a single suggestion, and that an unrelated name and a blank one produce the present text with nothing after it. Finally, a request with the exact name should still export that collection even when a variant in another case stands before it in the store.

@@ -2,7 +2,8 @@
  * Builds the text of each export kind from a loaded store. Metrics, the whole group, one named
  * collection and the species list each produce a string or throw Failure when there is nothing to
  * export. metricsTable rebuilds the metrics export census by census: it exports each row alone,
- * strips the shared header by its length and ends every line with a line feed.
+ * strips the shared header by its length and ends every line with a line feed. A collection name
+ * that is not found fails with the names that differ from it only in letter case or spacing.
  */
 #include "cli/ExportTexts.h"
 
@@ -13,12 +14,69 @@
 #include "store/MetricsRows.h"
 #include "textio/CsvExport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvella::cli {
 namespace {
+
+// The name with its ASCII letters in lower case, each run of spaces and tabs as one space, and no
+// blanks at either end. Every other byte stays, so accented letters have to match exactly.
+std::string looseForm(std::string_view name)
+{
+    std::string form;
+    bool afterBlank = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !form.empty()) {
+            form += ' ';
+        }
+        afterBlank = false;
+        form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
+// The distinct collection names with the loose form of `name`, in store order; none for a blank
+// `name`.
+std::vector<std::string> namesLike(const Store &store, std::string_view name)
+{
+    std::vector<std::string> names;
+    const std::string wanted = looseForm(name);
+    if (wanted.empty()) {
+        return names;
+    }
+    for (const Census &census : store.createArrayOfAllCensuses()) {
+        if (census.censusName && looseForm(*census.censusName) == wanted &&
+            std::find(names.begin(), names.end(), *census.censusName) == names.end()) {
+            names.push_back(*census.censusName);
+        }
+    }
+    return names;
+}
 
 [[noreturn]] void nothingToExport()
 {
     throw Failure("Export could not be performed. Add collections and taxa.");
+}
+
+[[noreturn]] void noCollectionNamed(const Store &store, std::string_view name)
+{
+    std::string message =
+        "Export could not be performed. No collection is named \"" + std::string(name) + "\".";
+    const std::vector<std::string> names = namesLike(store, name);
+    const char *opening = " Did you mean \"";
+    for (const std::string &like : names) {
+        message += opening + like + '"';
+        opening = " or \"";
+    }
+    if (!names.empty()) {
+        message += '?';
+    }
+    throw Failure(message);
 }
 
 } // namespace
@@ -46,8 +104,8 @@
 {
     const std::optional<Census> census = findCensusNamed(store, name);
     if (!census) {
-        throw Failure("Export could not be performed. No collection is named \"" +
-                      std::string(name) + "\".");
+        // The lookup is exact; a near match is only suggested, never exported in its place.
+        noCollectionNamed(store, name);
     }
     const std::vector<TaxonEntry> taxa = taxonEntriesOfCensus(store, census->id);
     // A named collection with no taxa counts as nothing to export, the same as an empty store.
